The `timerIntervalZeroStopsIt` test sets up a second timer and a second counter just to show that a fresh timer with interval 0 stays silent. Make the test simpler to follow, with one timer throughout, while still covering both the fresh and the stopped case.

The test checks two things about interval 0: a running timer stops, and a timer that has never run does not start. The second check has its own apparatus: `idle`, `idleTicks` and another counting handler, all equivalent to what `timer` and `ticks` already provide. The duplication comes only from the order of the checks. By the time the fresh case is reached, `timer` has already been running, so a new object is needed.

If the fresh case goes first, `timer` itself is the fresh timer. It gets interval 0, the same 30 ms wait, and a comparison of `ticks` with 0. After that it is set to 5 and the rest proceeds as before. I prefer this to a helper that builds counting timers, because a helper would keep two objects where one is enough. The stopped phase can then take the same form: resetting `ticks` to 0 after the stop makes `atStop` unnecessary, and both silent phases compare with 0.

The checks keep their strength. If three ticks have arrived when the timer stops, the present test compares 3 with 3; the new one resets to 0 and compares 0 with 0. If one stray tick follows the stop, the present test sees 4 against 3, and the new one sees 1 against 0, so both fail. If interval 0 made a fresh timer fire on every pass of the event loop, as a plain `QTimer` does, `ticks` would be above 0 after the first wait, just as `idleTicks` is today.

The reset must not hide a late tick. It cannot, because no events are processed between `setInterval(0)` and the reset. One thing does shift: the timer now reaches interval 5 from an explicit 0 instead of from its initial state. That is a useful transition to pin down, since `QTRY_VERIFY(ticks >= 3)` now also shows that a timer set to 0 can be started. The waits remain 30 ms and 60 ms.

@@ -183,24 +183,23 @@
   int ticks = 0;
   timer.onTick = [&] { ++ticks; };
 
+  // A fresh timer with interval 0 never ticks.
+  timer.setInterval(0);
+  QTest::qWait(30);
+  QCOMPARE(ticks, 0);
+
+  // A positive interval starts it, also after an explicit 0.
   timer.setInterval(5);
   QCOMPARE(timer.interval(), 5);
   QTRY_VERIFY(ticks >= 3);
 
   timer.setInterval(0);
   QCOMPARE(timer.interval(), 0);
-  const int atStop = ticks;
+  // No events run between the stop and this reset, so it cannot hide a late tick.
+  ticks = 0;
   // At the old interval of 5 ms, this wait would have room for about twelve more ticks.
   QTest::qWait(60);
-  QCOMPARE(ticks, atStop);
-
-  // A fresh timer with interval 0 never ticks either.
-  tk::Timer idle(&owner);
-  int idleTicks = 0;
-  idle.onTick = [&] { ++idleTicks; };
-  idle.setInterval(0);
-  QTest::qWait(30);
-  QCOMPARE(idleTicks, 0);
+  QCOMPARE(ticks, 0);
 }
 
 // Keeps the event loop busy elsewhere, as a long handler would.
